The coin reward tests check how the informer appears and restarts, but not what happens once it is hidden or once the reward manager is gone. We want coverage that hiding the informer keeps the coins already paid, that the next reward brings it back from the start of "Play", and that a destroyed manager pays and shows nothing. A regression there would give players wrong balances or a stale reward text.

The last checks at present cover a second reward that arrives while the informer is still on screen. Raising `OnTileGroupRemoved` with 3 tiles brings the balance to `before + 3`, the label to "+1", and "Play" back to a state time below 0.01. That is only half of the informer's life. `CoinRewardManager` also has `HideInformer`, which content typically binds to the end of the informer's clip, and an `OnRemoved` that should end its subscription to the field. Neither is exercised by these tests.

The return after hiding deserves its own case, because it differs from a restart while visible. A `StateAnimator` that is switched on again starts over from its default state, so the manager has to start "Play" after activating the informer. If those two steps were ever swapped, the existing restart check would still pass, since the informer is already active there. The hidden case would probably end up in the default state instead. So I want to let half a second pass, hide the informer, and then raise another reward.

With the default divisor of 3, a group of 4 pays 2 coins and shows "+2". After `HideInformer`, the informer must be inactive and the balance must still be `before + 2`. A group of 7 then pays 3 more, so the balance is `before + 5` and the label reads "+3", with "Play" at its beginning. Using two different amounts means that a label left over from the first reward cannot satisfy the second check. I call `HideInformer` directly rather than through a clip event: a clip event looks for its method on the animator's own object, while the fixture's manager sits on a separate one.

For removal, the test first pays one reward for 3 tiles, which proves that the subscription is live; without that, a manager that never subscribed would pass as well. It then hides the informer, destroys the manager's object and runs one frame, because destruction is deferred to the end of the frame. Raising 4 tiles afterwards must leave the balance at `before + 1`, the informer inactive and the label at "+1". The wallet and the field are separate objects and stay alive, so the event itself is still valid. I clear the fixture's `rewards` pointer after that frame, since it would otherwise dangle.

The hidden case and the existing restart test need the same four facts: the informer is active, the label has the expected text, "Play" is current, and its time is near zero. I put them in one fixture helper next to `Balance` instead of repeating them. The restart test keeps its three present checks through that helper and gains the check that the informer is active, which should hold because it was shown half a second earlier and nothing hides it. The cost is that a failure is reported at the helper's line, but the differing label texts and the test name are enough to locate it.

@@ -31,6 +31,13 @@
     Frames(1);  // takes the wallet and subscribes to the field
   }
   static int Balance() { return game::Coins::Instance->TargetCoins(); }
+  // The informer shows `text` and is at the very start of "Play".
+  void ExpectInformerStarts(const std::string& text) {
+    EXPECT_TRUE(informer->ActiveSelf());
+    EXPECT_EQ(label->text, text);
+    EXPECT_TRUE(animator->IsCurrent("Play"));
+    EXPECT_LT(animator->StateTime(), 0.01f);
+  }
 
   game::CoinRewardManager* rewards = nullptr;
   engine::SceneObject* informer = nullptr;
@@ -83,9 +90,39 @@
 
   field->OnTileGroupRemoved.Raise(3, "b");
   EXPECT_EQ(Balance(), before + 3);
+  ExpectInformerStarts("+1");
+}
+
+// Hiding the informer takes no coins back; the next reward shows it again with "Play" started over,
+// not in the default state the animator wakes up in.
+TEST_F(CoinRewardTest, AHiddenInformerComesBackFromTheStartWithTheNextReward) {
+  const int before = Balance();
+  field->OnTileGroupRemoved.Raise(4, "a");
+  ExpectInformerStarts("+2");
+  Seconds(0.5f);
+  rewards->HideInformer();
+  EXPECT_FALSE(informer->ActiveSelf());
+  EXPECT_EQ(Balance(), before + 2);
+
+  field->OnTileGroupRemoved.Raise(7, "b");
+  EXPECT_EQ(Balance(), before + 5);
+  ExpectInformerStarts("+3");
+}
+
+// The field outlives the manager: what it reports afterwards is neither paid nor shown.
+TEST_F(CoinRewardTest, ADestroyedManagerNoLongerPays) {
+  const int before = Balance();
+  field->OnTileGroupRemoved.Raise(3, "a");
+  EXPECT_EQ(Balance(), before + 1);
+  rewards->HideInformer();
+  scene.Destroy(rewards->Owner());
+  Frames(1);  // removed at the end of the frame
+  rewards = nullptr;
+
+  field->OnTileGroupRemoved.Raise(4, "a");
+  EXPECT_EQ(Balance(), before + 1);
+  EXPECT_FALSE(informer->ActiveSelf());
   EXPECT_EQ(label->text, "+1");
-  EXPECT_TRUE(animator->IsCurrent("Play"));
-  EXPECT_LT(animator->StateTime(), 0.01f);
 }
 
 }  // namespace
